The dictionary benchmark states which dictionaries it needs in three places: the keystroke table, the install list and the loop that opens them. These can drift apart, and a row for a dictionary missing from the other two only fails once its benchmark runs. The set-up also builds a network client, a module manager and installation records just to reach two files that the bundled library can unpack by itself. Make the keystroke table the one place that decides which dictionaries are opened, and reduce the set-up to what the timing needs. Benchmark names, labels, the 5 ms limit and the non-zero exit for missing data must stay.

The timed function looks up its dictionary with `gModules.at(k.module)`, where `k` is a row of `kKeystrokes`. So the rows decide which modules must be open. `main` does not consult the rows, though. It passes the literal list `{"dict-bdb", "dict-abbott-smith"}` to `library.install`, and then writes the same two ids again as the range of the loop that fills `gModules`. The three statements agree today, but nothing makes them agree.

Take a row that names `dict-en-ko`, which is a real module id in the program, with the text `love`. Under the present lines it compiles, `main` opens the two listed dictionaries, and `gModules.at("dict-en-ko")` throws `std::out_of_range` when that benchmark starts. With the opening driven by the rows, the module is unpacked and opened before any timing. If the library lacks it, or it has no folded headwords, the program exits through `missingData` with a message that names the module. An existing row such as the one with `create` in `dict-bdb` still finds its module under the same key.

The second awkwardness is the detour to the files. `main` creates a `QNetworkAccessManager`, a `ModuleManager` aimed at a local address, loads an empty registry, installs the two modules, reads back each record and turns it into a path. All that `DictionaryModule` takes is a path. `BundledLibrary::unpack` decompresses a module into a folder and returns exactly that path, and it stops the program itself when the module or its file is missing. No registry is involved in a search, so the benchmark loses nothing by leaving it out.

I considered keeping the manager and calling the library's `managerWith`, which wraps the same construction and loading. That shortens `main`, but it still records an installation only to look it up again, and it still wants a separate list of ids. A shared constant for the two ids would remove one repetition while leaving the table free to disagree with it. Walking `kKeystrokes` settles both problems, because the rows are already the statement of need. I therefore put the work in `openDictionaries`, which skips a module that is already in `gModules`, so the many rows for one dictionary unpack it once.

The map can then hold `DictionaryModule` values instead of `std::unique_ptr`. `try_emplace` constructs the module in its node from the path, and references to elements of a `std::map` stay valid as others are inserted, so the pointer adds nothing. The `contains` check has to come first, because the arguments of `try_emplace` are evaluated even when the key exists, and that would decompress the file again for every row. With the pointer gone, `<memory>` and the network header are no longer needed here, while `<map>` and `<string>` are used directly and deserve their own includes.

The check for a missing record disappears along with the manager. It guards a case that `install` already rules out: the library exits with its own message when it has no module of that id, before any record is looked up. The check on `hasFolded()` stays, with the same text, because an older module file can still open without the folded column. Its message is now built from the `QString` id that `unpack` needs as well.

One order shifts slightly. At present both modules are unpacked before either is checked; afterwards each is unpacked and checked in turn, in the order the rows first name them. This matters only when two things are wrong at once, for instance when one dictionary lacks folded headwords and the other is missing altogether. The message may then name the other fault, but `missingData` ends the program with the same exit code in both cases. The unpacked files also land directly under the temporary folder instead of its `modules` subfolder, which no search depends on.

Lifetimes need a moment's care. The `BundledLibrary` is only needed while unpacking, so it can live inside the function. The temporary folder must outlive the open databases, and it does: `dir` stays in `main`, and `gModules.clear()` still runs before `main` returns and destroys it. The timed loop is left alone, so what is measured remains the headword search followed by the search of the explanations when there is no headword.

What is worth checking is that a run still reports every row under its present label, and that pointing the library at a folder without `dict-bdb` exits non-zero before any benchmark starts. A temporary row with an unknown module id should do the same, with a message naming that id instead of an uncaught exception.

@@ -8,9 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
-#include <QNetworkAccessManager>
 #include <QTemporaryDir>
-#include <memory>
+#include <map>
+#include <string>
 
 #include "bundled_library.h"
 #include "original/dictionary_module.h"
@@ -19,14 +19,16 @@
 
 namespace {
 
-std::map<std::string, std::unique_ptr<tarvene::DictionaryModule>> gModules;
+// The dictionaries the keystrokes search, by module id.
+std::map<std::string, tarvene::DictionaryModule> gModules;
 
 struct Keystroke {
   const char* module;
   const char* text;
 };
 // Words as they are typed, a letter at a time, with and without their marks,
-// and texts that are no headword (the explanations answer).
+// and texts that are no headword (the explanations answer). The modules named
+// here are the ones opened.
 const Keystroke kKeystrokes[] = {
     {"dict-bdb", "א"},          {"dict-bdb", "אָ"},         {"dict-bdb", "אָב"},     {"dict-bdb", "אב"},
     {"dict-bdb", "ברא"},        {"dict-bdb", "c"},          {"dict-bdb", "create"},  {"dict-bdb", "shepherd"},
@@ -38,7 +40,7 @@
   const Keystroke& k = kKeystrokes[state.range(0)];
   const QString text = QString::fromUtf8(k.text);
   state.SetLabel(std::string(k.module) + " " + k.text);
-  tarvene::DictionaryModule& module = *gModules.at(k.module);
+  tarvene::DictionaryModule& module = gModules.at(k.module);
   size_t found = 0;
   for (auto _ : state) {
     auto results = tarvene::searchDictionaryHeadwords(module, text);
@@ -51,6 +53,19 @@
 }
 BENCHMARK(DictionaryKeystroke)->DenseRange(0, int(std::size(kKeystrokes)) - 1)->Unit(benchmark::kMillisecond);
 
+// Opens each dictionary the keystrokes name, unpacked from the library into
+// `dir`; exits when the library lacks one or it has no folded headwords.
+void openDictionaries(const QString& dir) {
+  const tarvene::bench::BundledLibrary library;
+  for (const Keystroke& k : kKeystrokes) {
+    // Asked first: a module is unpacked once, not for every row.
+    if (gModules.contains(k.module)) continue;
+    const QString id = QString::fromLatin1(k.module);
+    const auto& module = gModules.try_emplace(k.module, library.unpack(id, dir)).first->second;
+    if (!module.hasFolded()) tarvene::bench::missingData(QStringLiteral("%1 has no folded headwords").arg(id));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,18 +74,7 @@
   const bool filtered = tarvene::bench::filterGiven(argc, argv);
   benchmark::Initialize(&argc, argv);
   QTemporaryDir dir;
-  QNetworkAccessManager http;
-  auto manager = std::make_shared<tarvene::ModuleManager>(QUrl(QStringLiteral("http://127.0.0.1:9/")), &http,
-                                                          dir.path() + QStringLiteral("/modules"));
-  manager->loadInstalledModulesNow();
-  tarvene::bench::BundledLibrary library;
-  library.install(*manager, {"dict-bdb", "dict-abbott-smith"});
-  for (const char* id : {"dict-bdb", "dict-abbott-smith"}) {
-    const tarvene::InstalledModule* record = manager->installedRecord(QString::fromLatin1(id));
-    if (!record) tarvene::bench::missingData(QStringLiteral("%1 is not in the library").arg(QLatin1String(id)));
-    gModules[id] = std::make_unique<tarvene::DictionaryModule>(manager->moduleFilePath(*record));
-    if (!gModules[id]->hasFolded()) tarvene::bench::missingData(QStringLiteral("%1 has no folded headwords").arg(id));
-  }
+  openDictionaries(dir.path());
   const int code = tarvene::bench::runAgainstTargets({{"DictionaryKeystroke/", "", 5.0}}, filtered);
   gModules.clear();
   return code;
